An update silently skips the settings or scan file when the FTP server lists it with a path in front, as "./QMXRead.ini" or "pub/qmx/QMXRead.ini" after changing to "pub/qmx". The user sees a normal finish and keeps the old files. Such entries should count as the file they name. Entries from other directories should still be ignored, and callers should still receive the listing as sent.

fetchIfListed upper-cases each listed name and compares the whole text with the upper-cased remote name. That works when the server sends bare names. Some FTP servers, however, answer a name listing with "./" in front of each entry, or repeat the directory there. Such an entry never equals the wanted name, so the loop passes over it. Nothing reports this: runUpdate goes on to "Disconnecting", clears the status and returns normally, which looks exactly like an update that had nothing to fetch.

With request.directory set to "pub/qmx" and a listed entry "pub/qmx/QMXScan.ini", the present comparison sets "PUB/QMX/QMXSCAN.INI" against "QMXSCAN.INI" and skips the file. With the directory prefix taken off first, the left side becomes "QMXSCAN.INI" and the file is downloaded. In the same way "./qmxread.ini" now fails as "./QMXREAD.INI", and matches once the "./" is gone. A bare "qmxscan.ini" contains no prefix, so it matches as it does today.

The short way would be to compare only what follows the last slash. I decide against it because "old/QMXRead.ini" would then count as a match, and the update would request a file that may not exist in the current directory. Removing just the two prefixes that denote the current directory keeps that entry unmatched. The directory prefix has to be tried before "./": if the directory is "./pub", the entry "./pub/QMXRead.ini" must lose the whole prefix, not only its first two characters. A directory written with a trailing slash, including "/" itself, must not get a second one, and an empty directory gives an empty prefix that removes nothing. I compare the directory part exactly, since I expect a server that repeats it to use the spelling it was sent; only the file name stays case-blind.

fetchIfListed therefore needs request.directory as well as request.targetDir. Passing the whole UpdateRequest is clearer than adding another string beside two existing ones that are easy to swap. The download itself does not change: it still asks for the remote name as passed in, which is right after changeDir, and still writes to targetDir plus that name. I also leave names alone, because callers hand that vector in and receive the listing through it, so rewriting its entries would change what they get. FtpClient::listNames probably passes entries on unmodified, which is worth confirming in its implementation.

Tests should run an update against a server that lists "./QMXRead.ini", and another that lists both files behind the requested directory, with and without a trailing slash in that directory. They should check that the files arrive and that names still holds the entries as sent. A listing with only "old/QMXRead.ini" should lead to no download and no error.

@@ -34,20 +34,36 @@
     return static_cast<uint16_t>(v);
 }
 
+// The listed entry without a prefix that names the current directory. Some servers put "./" or the
+// directory they were sent to before each name. An entry of another directory keeps its path, so
+// it is not taken for the file of that name here.
+std::string_view withoutCurrentDir(std::string_view listed, const std::string& directory)
+{
+    std::string prefix = directory;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    // The directory goes first: it may itself start with "./".
+    if (!prefix.empty() && listed.starts_with(prefix))
+        listed.remove_prefix(prefix.size());
+    else if (listed.starts_with("./"))
+        listed.remove_prefix(2);
+    return listed;
+}
+
 void fetchIfListed(FtpClient& client, const std::vector<std::string>& names,
-                   const std::string& remote, const std::string& targetDir, Progress& progress,
+                   const std::string& remote, const UpdateRequest& request, Progress& progress,
                    const SettingsWritten& written = {})
 {
     // Both sides are upper-cased, so a listed "qmxscan.ini" matches; the download still uses the
-    // remote name as passed in, not the listed spelling.
+    // remote name as passed in, not the listed spelling or path.
     const std::string wanted = upperAscii(remote);
     for (const auto& name : names) {
-        if (upperAscii(name) != wanted)
+        if (upperAscii(withoutCurrentDir(name, request.directory)) != wanted)
             continue;
         progress.setStatus("Retrieving File " + remote);
-        client.download(remote, targetDir + remote);
+        client.download(remote, request.targetDir + remote);
         if (written)
-            written(targetDir + remote);
+            written(request.targetDir + remote);
     }
 }
 
@@ -96,10 +112,9 @@
     names.clear();
     client.listNames([&](const std::string& name) { names.push_back(name); });
     if (request.fetchSettings)
-        fetchIfListed(client, names, kSettingsFileName, request.targetDir, progress,
-                      settingsWritten);
+        fetchIfListed(client, names, kSettingsFileName, request, progress, settingsWritten);
     if (request.fetchScan)
-        fetchIfListed(client, names, kScanFileName, request.targetDir, progress);
+        fetchIfListed(client, names, kScanFileName, request, progress);
     progress.setStatus("Disconnecting");
     client.disconnect();
     progress.setStatus("");
